Some checks in the subattribute panel tests pass even when the panel does nothing. The two cases that type a DMX maximum start from the full range, so the typed text and the expected value are there already. The check on replacing a selected decimal point expects the same text whether the point is typed or swallowed. The lost-focus and several-fields tests also read the remembered function alone, though a store must reach the channel's rows too. Make these checks fail when the keystroke or the store is lost, and keep the program unchanged.

The clearest problem is in the lost-focus test. Each case calls showChannel with kFull, whose DMX maximum is 16777215, the whole 24-bit range. One case types "255" into TextFieldFeatureDmxRangeTo at 8 bits and another types "65535" at 16 bits, and both expect 16777215 in CFT_CHANNELFUNCTION_MAX_DMX_24. That value is stored before a key is pressed.

The comment on kFull says that the range is shown as 255 at 8 bits and 65535 at 16 bits, so the typed text is also what the field shows already. The panel does not write back a text that its field already showed. In these two cases it therefore has nothing to store, and the expectation only confirms what the setup wrote. The conversion of a typed maximum back to 24 bits is not tested there.

With "255" at 8 bits, the present lines start with 16777215 stored and 255 shown, and they end the same way. If the lost-focus handler did nothing at all, the case would still pass. I want a starting point where the field shows something else, so I add kHalf, which is like kFull except that its maximum is 8421504. At 8 bits that shows as 128, because 128 × 65793 is 8421504, and at 16 bits it shows as 32896.

From kHalf, typing "255" has to move the stored maximum from 8421504 to 16777215, and "65535" has to do the same at 16 bits. If the store is lost, 8421504 stays and the comparison fails. The other cases keep their meaning, because kHalf differs from kFull in the maximum alone, and the typed minimums of 1 and 100 stay below 128 and 32896, so the range does not run backwards.

I also want two maximums from inside the range. The two existing ones both end at the very top, where a wrong step width could be hidden if the result is capped. At 8 bits a maximum of 100 is the last value of its step, 100 × 65793 + 65792 = 6645092. At 16 bits it is 100 × 256 + 255 = 25855. The 16-bit minimum of 100 is 25600, so the pair now shows that a minimum takes the start of its step and a maximum takes the end.

The 8-bit maximum of 255 deserves a second look. Adding 65792 to 255 × 65793 would go past 16777215, so the program has to cap it at the top of the range. The existing comment already gives 16777215 as the result for 255, so I keep that expectation. From now on the case depends on the conversion, which is what it is there to test.

Changing the starting values fixes today's cases, but the next person to add one could make the same mistake. I therefore assert two preconditions before typing: the field must not show the typed text already, and the stored value must not equal the expected one. A case that could pass without a store then stops with a clear failure. That seems better than a comment asking people to be careful.

The second problem is in the decimal point test. It selects the point at index 2 of "-1.23", types a point and expects "-1.23". If the key filter swallowed the point because the field already holds one, the text would also be "-1.23". The check cannot tell the two outcomes apart, although its comment says that the point is typed.

The difference lies in the selection. A typed point replaces the selected one and leaves nothing selected, while a swallowed point leaves the old one selected. So I check hasSelectedText and then type "4". With the point typed, the cursor stands just after it and the text becomes "-1.423". With the point swallowed, the "4" replaces the selected point and the text becomes "-1423". I could select ".2" instead and look for a shorter text, but keeping the selection of exactly one character keeps the case that the test describes.

The final stored check in that test has the same weakness as the DMX maximum. The field holds "-1.23" before the point is replaced, and the focus has probably moved away from it already in the loop, so "-1.23" may be stored before the last focus change. I move the focus to the name field first and check "-1.23" there, which keeps that check. After the extra "4", the last focus change has to store "-1.423", a value that was not there before.

The third gap concerns where the tests look. rememberedNewest reads channelfunction_table only. The panel, however, is meant to store a field in the rows of every channel that holds the pair as well as in the remembered values, and what it shows for a selected channel are that channel's own values. A store that reached the remembered function but missed the channel would go unnoticed in the lost-focus test.

I add a helper, storedInBoth, that takes the same CFT_ column name, reads the remembered value and then reads the matching column in the channeltype_table rows of channel 1001. When the two agree it returns the value, and otherwise it returns a text naming both, so a failure says which table is behind. I leave rememberedNewest as it is instead of making it stricter, because a function can be remembered for a subattribute that no channel holds, and a comparison with channel rows would make no sense there.

The test of several fields stored at once gains most from reading both tables. Its second case has a trigger that refuses updates of channelfunction_table, and the case says that nothing is stored. Reading that table alone cannot show a half-finished store that had already changed the channel. With both tables read, a channel row left at 90 beside a remembered 100 fails. I also check that the two refused fields, DMX from and encoder from, still hold "0" in both places, since so far only their shown text is compared.

The opening comment has to mention the channel rows, because it names channelfunction_table as the one place where the tests look. I word it so that it claims the second table for several stores and not for all of them. The existing comparisons stay or become stricter, and the program needs no change. What still has to be checked by running the tests is that the channel's columns give their numbers back in the same text form as the remembered ones. That is probably so, because the panel shows values from those rows in the form the tests already expect.

@@ -3,9 +3,10 @@
  * function of the clicked channel's subattribute, with its DMX range turned from 24 bits into the
  * channel's 8 or 16 bits, and stores a field back when it loses the focus or when CheckBox1 is
  * toggled. Each test stores a fresh channel, remembers a function through DBAccessController and
- * clicks the channel's row. It then reads the newest row of channelfunction_table to see what was
- * stored. Temporary triggers that raise an abort stand for a database that refuses a write, and
- * scripted() collects the messages shown.
+ * clicks the channel's row. It then reads the newest row of channelfunction_table, and for several
+ * stores the channel's own rows of channeltype_table as well, to see what was stored. Temporary
+ * triggers that raise an abort stand for a database that refuses a write, and scripted() collects
+ * the messages shown.
  */
 #include "shell/MainWindowFixture.h"
 
@@ -73,6 +74,23 @@
         return rows.empty() ? QStringLiteral("none") : rows[0].at(0).toText();
     }
 
+    // Reads one value from both places a store writes: the newest remembered function and the rows
+    // of channel 1001, the one showChannel stores. Gives the value when they agree and both texts
+    // when they do not, so a store that reached one table alone fails the comparison.
+    static QString storedInBoth(const char* column) {
+        const QString remembered = rememberedNewest(column);
+        // channeltype_table names the same columns without the CFT_ prefix.
+        const QString sql = QStringLiteral("SELECT %1 FROM channeltype_table WHERE ACTUAL_UID = ?")
+                                .arg(QString::fromLatin1(column).remove(QStringLiteral("CFT_")));
+        const QByteArray text = sql.toLatin1();
+        QStringList held = stored(text.constData(), 1001);
+        held.removeDuplicates();
+        const QString channel = held.join(QStringLiteral(","));
+        if (channel == remembered)
+            return remembered;
+        return QStringLiteral("remembered %1, channel %2").arg(remembered, channel);
+    }
+
     // Types into a field as the user does, and moves on to the name field.
     void typeInto(QLineEdit* field, const QString& text) {
         // Selecting all makes the keys replace the old text, and moving the focus to the name
@@ -96,6 +114,10 @@
 
 // DMX from 0 to 16777215 is the whole 24-bit range, shown as 255 at 8 bits and 65535 at 16 bits.
 const QStringList kFull{"0", "100", "0", "16777215", "0", "1"};
+
+// DMX from 0 to 8421504, shown as 128 at 8 bits and 32896 at 16 bits: typing the highest maximum
+// over it is a change, which it is not over kFull.
+const QStringList kHalf{"0", "100", "0", "8421504", "0", "1"};
 
 TEST_F(SubAttsPanelTest, ShowsTheNewestFunctionAtTheChannelsResolution) {
     struct Case {
@@ -135,10 +157,14 @@
         const char* column;
         const char* stored;
     };
-    // Worked conversions back to 24 bits: at 8 bits a minimum of 1 is 1 × 65793 = 65793 and 255 is
-    // 16777215; at 16 bits a minimum of 100 is 100 × 256 = 25600 and a maximum of 65535 is stored
-    // as 16777215, the top of its step. Physical and encoder values are stored as typed.
+    // Worked conversions back to 24 bits. A minimum is the first value of its step: 1 at 8 bits is
+    // 1 × 65793 = 65793 and 100 at 16 bits is 100 × 256 = 25600. A maximum is the last one: 100 is
+    // 100 × 65793 + 65792 = 6645092 at 8 bits and 100 × 256 + 255 = 25855 at 16 bits, while 255 at
+    // 8 bits and 65535 at 16 bits are both 16777215, the top of the range. Physical and encoder
+    // values are stored as typed.
     const Case cases[] = {
+        {"", "TextFieldFeatureDmxRangeTo", "100", "CFT_CHANNELFUNCTION_MAX_DMX_24", "6645092"},
+        {"2", "TextFieldFeatureDmxRangeTo", "100", "CFT_CHANNELFUNCTION_MAX_DMX_24", "25855"},
         {"", "TextFieldFeatureDmxRangeFrom", "1", "CFT_CHANNELFUNCTION_MIN_DMX_24", "65793"},
         {"", "TextFieldFeatureDmxRangeTo", "255", "CFT_CHANNELFUNCTION_MAX_DMX_24", "16777215"},
         {"2", "TextFieldFeatureDmxRangeTo", "65535", "CFT_CHANNELFUNCTION_MAX_DMX_24", "16777215"},
@@ -149,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        showChannel("DIM", c.fine, kFull);
+        showChannel("DIM", c.fine, kHalf);
         window->WarningTimer_Action();
         // The check box is clicked only when it is not already checked, so the fields end up
         // enabled, as the next lines require.
@@ -159,8 +185,13 @@
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(field->isEnabled());
 
+        // A text the field shows already is not written back, so a case has to start from another
+        // text and another stored value; otherwise it would pass without any store.
+        ASSERT_NE(field->text(), c.typed);
+        ASSERT_NE(storedInBoth(c.column), c.stored);
+
         typeInto(field, c.typed);
-        EXPECT_EQ(rememberedNewest(c.column), c.stored);
+        EXPECT_EQ(storedInBoth(c.column), c.stored);
         EXPECT_EQ(field->text(), c.typed) << "the field keeps what was typed until the next refresh";
     }
     EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(" | ").toStdString();
@@ -244,9 +275,14 @@
         for (const QString& part : c.message)
             EXPECT_TRUE(message.contains(part)) << message.toStdString();
         EXPECT_EQ(message.contains("disk is full"), c.databaseRefuses) << message.toStdString();
-        EXPECT_EQ((QStringList{rememberedNewest("CFT_CHANNELFUNCTION_TO"), rememberedNewest("CFT_CHANNELFUNCTION_PHYSTO"),
-                               rememberedNewest("CFT_CHANNELFUNCTION_MAX_DMX_24")}),
+        // Both tables are read: the trigger refuses channelfunction_table alone, and a channel row
+        // changed before the refusal has to be back at its old value too.
+        EXPECT_EQ((QStringList{storedInBoth("CFT_CHANNELFUNCTION_TO"), storedInBoth("CFT_CHANNELFUNCTION_PHYSTO"),
+                               storedInBoth("CFT_CHANNELFUNCTION_MAX_DMX_24")}),
                   c.stored);
+        // The two refused texts reached neither table.
+        EXPECT_EQ(storedInBoth("CFT_CHANNELFUNCTION_MIN_DMX_24"), "0");
+        EXPECT_EQ(storedInBoth("CFT_CHANNELFUNCTION_FROM"), "0");
         // Listed in this order: DMX from, encoder to, encoder from, DMX to, physical from,
         // physical to.
         EXPECT_EQ((QStringList{panel->TextFieldFeatureDmxRangeFrom->text(), panel->TextFieldFeatureTo->text(),
@@ -315,16 +351,27 @@
         QTest::keyClicks(c.field, c.keys);
         EXPECT_EQ(c.field->text(), c.kept);
     }
+    // Once the focus has left the panel "-1.23" is stored, so the last store below needs another
+    // value to show.
+    window->TextFieldFixTypeName->setFocus();
+    EXPECT_EQ(storedInBoth("CFT_CHANNELFUNCTION_PHYSFROM"), "-1.23");
+
     // A point that replaces the selected one is typed.
     QLineEdit* physical = panel->TextFieldFeaturePhysicalFrom;
     physical->setFocus();
     // Selects the point at index 2 of "-1.23", so the typed point replaces it rather than adding a
-    // second one; the focus move afterwards stores the value.
+    // second one.
     physical->setSelection(2, 1);
     QTest::keyClicks(physical, ".");
     EXPECT_EQ(physical->text(), "-1.23");
+    // A swallowed point would leave the same text, but with the old point still selected: the next
+    // key would then replace it and give "-1423".
+    EXPECT_FALSE(physical->hasSelectedText());
+    QTest::keyClicks(physical, "4");
+    EXPECT_EQ(physical->text(), "-1.423");
+    // The focus move stores the changed value.
     window->TextFieldFixTypeName->setFocus();
-    EXPECT_EQ(rememberedNewest("CFT_CHANNELFUNCTION_PHYSFROM"), "-1.23");
+    EXPECT_EQ(storedInBoth("CFT_CHANNELFUNCTION_PHYSFROM"), "-1.423");
 }
 
 TEST_F(SubAttsPanelTest, TheColourMixingAttributesShowAChipByTheirPhysicalDirection) {
